The self-update copy is documented to keep the permission bits of the executable it replaces, and to take those of the new executable when there is nothing to replace. The update-origin tests check contents and leftover files, but not these bits. Please cover both cases, so that an update which makes the user's program non-executable, or changes who may run it, fails a test.

The header promises two things about `copy_file_over`: the target is at every moment either the old file or the whole new one, and the copy keeps the permission bits of the file it replaces, or of `source` when `target` is missing. The tests here look at the first promise through file contents and through `files_under`, which lists only the names of regular files. Neither `read_file` nor `files_under` says anything about a file's mode, so the second promise has no check.

That promise is easy to break because of how the copy works. It writes a new file beside the target and renames it over the target, so the new file's mode replaces the old one unless the code sets it deliberately. Take an origin with mode 0750 and a new executable with mode 0700. If the copy ended up with 0700, the contents would still be right and no stray file would remain, so the present checks would pass while the group loses access to the program. With the new test, `mode_of` on the origin has to give 0750, and 0700 fails.

I want the source and the target to differ in both directions. With only 0750 over 0700, code that merged the two modes would give 0750 as well and pass by accident. So I also set the origin to 0600 and replace it again from the 0700 source: the expected mode is 0600, while a merged mode would be 0700. This second replacement goes through `replace_file_with_retries`, because that is the function with the retry loop, and the bits should hold there too. Its pause callback calls `ADD_FAILURE`, since the first attempt should succeed and a pause would mean that it did not. For the missing target, `otro.exe` has no earlier mode to keep, so the expected mode is the source's 0700.

I read the mode with `stat` in a small helper and mask it with 07777, so the file-type bits stay out of the comparison and the set-user, set-group and sticky bits would show up if they appeared. The helper returns 0 when the file cannot be examined, which matches none of the expected modes, so a missing file fails the check instead of passing quietly. Comparing `std::filesystem::perms` values directly would work as well, but plain numbers match the octal values given to `chmod` and are easier to read in the test.

The modes are set explicitly with `chmod`, so the starting state does not depend on the umask under which `write_file` creates its files. The test should also pin down that the source keeps its own 0700, and that only the three named executables remain in the folder at the end. The implementation itself probably sets the mode on the temporary copy before the rename; the test does not depend on that, only on the documented result. No program behaviour changes.

@@ -19,6 +19,17 @@
 using tarvo::test::ScratchDir;
 using tarvo::test::split_lines;
 using tarvo::test::write_file;
+
+namespace {
+
+// The permission bits of the file at `path`; 0 when it cannot be examined.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(UpdateOrigin, RetriesThenGivesUp) {
   ScratchDir dir;
@@ -62,6 +73,33 @@
   EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{"nuevo.exe", "viejo.exe"}));
 }
 
+TEST(UpdateOrigin, TheCopyKeepsThePermissionBits) {
+  ScratchDir dir;
+  const auto source = dir / "nuevo.exe";
+  const auto origin = dir / "viejo.exe";
+  write_file(source, "nuevo");
+  write_file(origin, "viejo");
+  ASSERT_EQ(::chmod(source.c_str(), 0700), 0);
+
+  // The replaced file's bits win, whether they allow more than the source's...
+  ASSERT_EQ(::chmod(origin.c_str(), 0750), 0);
+  EXPECT_TRUE(copy_file_over(source, origin));
+  EXPECT_EQ(read_file(origin), "nuevo");
+  EXPECT_EQ(mode_of(origin), 0750u);
+
+  // ...or less, also through the retries.
+  ASSERT_EQ(::chmod(origin.c_str(), 0600), 0);
+  const PauseFn unexpected = [](std::chrono::milliseconds) { ADD_FAILURE() << "paused"; };
+  EXPECT_TRUE(replace_file_with_retries(source, origin, unexpected));
+  EXPECT_EQ(mode_of(origin), 0600u);
+
+  // Nothing to replace: the source's bits.
+  EXPECT_TRUE(copy_file_over(source, dir / "otro.exe"));
+  EXPECT_EQ(mode_of(dir / "otro.exe"), 0700u);
+  EXPECT_EQ(mode_of(source), 0700u);
+  EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{"nuevo.exe", "otro.exe", "viejo.exe"}));
+}
+
 TEST(UpdateOrigin, LinesOfSuccessAndFailure) {
   ScratchDir dir;
   ScopedEnv env;
